Moving the game view by an edge of its frame cannot be called off. A right press during the drag leaves the view where it is. The right release then gives up the mouse capture while the edge still counts as moving, so a later right-button drag on that edge moves the view.

A right press during a move should end it and put the view back where the left press found it, or as near as the window allows. Releasing the right button while the left is still held on the edge should leave the capture there until the left release. A right press without a move should still drag nothing.

The move is driven by two things: the `moving` flag, which `HandleLButtonDown` sets, and the grab point, which both press handlers write. `HandleLButtonUp` clears `moving` and releases the capture. `HandleRButtonUp` only releases the capture. That asymmetry is harmless while one button is used at a time, but it goes wrong as soon as both are down on the same edge.

Take a view at offset 10 in a window with room to spare. A left press at x 50 stores `grabX` 40 and sets `moving`. A drag to 65 gives a `dx` of 65 - 10 - 40, which is 15, so the offset becomes 25 and `grabX` becomes 25. If the right button now goes down at 50, `HandleRButtonDown` computes 50 - 25 and stores 25 again. The offset stays 25 and `moving` stays true, so the user has gained nothing from the press.

The right release makes it worse. It calls `MouseManager::ReleaseCaptureOf(this)` and leaves `moving` true. The left release then probably goes to whatever gump lies under the pointer, so nothing clears the flag if that is not this edge. The next right press on the edge notes a fresh grab point, and the drag that follows passes the `if (!moving) return;` check. The view then moves with the right button, which contradicts the comment in `HandleLButtonDown` that a right press drags nothing.

The smallest repair would be to clear `moving` in `HandleRButtonUp`. That removes the leftover flag but still offers no way back: the view stays wherever the drag had taken it. A right press during a left drag is a common gesture for abandoning a move, and the edge already receives that button, so I want the press itself to end the move and restore the old place.

Restoring needs the offset at the time of the left press. The grab point cannot supply it, because the drag handler subtracts from `grabX` and `grabY` whatever the offsets gain. Their sum keeps the press position, but the starting offset is lost. I therefore record the two offsets separately in `HandleLButtonDown`, before any drag can change them.

The natural home for that record would be the gump class, next to `moving`. The class is declared in a header, and this behaviour does not justify a wider interface when no other code has a use for the values. The left button can be held on one edge at a time, so a single record local to this source file is enough. Mouse events are handled on the main thread, so it needs no locking.

The same record holds which edge has the left button down. `moving` cannot answer that after a cancel, since it is then false while the button is still held. The difference matters in `HandleRButtonUp`. If the capture went at that point, the coming left release would probably land on the game view or another window, which never saw the matching press. So the right release returns early while this edge has the left button, and `HandleLButtonUp` forgets the holder and releases the capture as it does now.

This also settles the opposite order of presses. Suppose the right button goes down first, then the left, and a move begins. Today the right release drops the capture in the middle of that move. With the holder known, the capture stays and the move continues until the left button is released. A right press and release with no left button involved still releases the capture at once, because the holder is null.

The restore should not write the offsets directly. The drag handler already limits every step so that the offset stays at 0 or more and the view does not go beyond the window's right and bottom. I move that limiting, the offset update and the `DrawManager::InvalidateAll()` call into one helper, `moveView`, which returns how far the view really went. The drag handler subtracts that result from its grab point. A step limited to zero returns a zero point without a redraw, so the grab point then keeps its value, as under the present early return.

With the helper in place, cancelling is a move by the recorded offset minus the current one. In the first example the right press asks for 10 - 25, which is -15, and the offset is 10 again. `moving` is false from then on, so further pointer movement with the left button still down changes nothing. A new move needs a new left press, which records a new start.

The start is not always reachable. With a window 700 wide, a view 640 wide and an offset of 100, the view already extends past the right edge. The present bounds allow `dx` from -100 to 0 there, and the helper keeps the maximum with 0 that produces this. If the user drags to 50 and cancels, the request is 50 but the limit is 700 - 640 - 50, which is 10, so the view stops at 60. That is the nearest place the window permits, and I prefer it to putting the view back outside the window.

The recorded holder is a raw pointer that is only compared, never dereferenced. Edges can still be deleted with the button down, since they are made anew when the game area changes size, and a new edge could be allocated at the address of an old one. `CreateGameAreaEdgeGumps` therefore clears the holder before it makes the four edges. The starting offsets need no reset, because they are read only while `moving` is true and every left press writes them first.

One dependency remains to be checked in the mouse manager: that a left release is delivered to the gump that holds the capture. An ordinary left drag already relies on this, because the capture is given up in `HandleLButtonUp`. The new early return extends the same reliance to the case with both buttons down. If a left release were lost entirely, a right click would no longer free the capture, but the next left click on the edge would.

A test should press left at offset 10, drag to 25, press right and expect offset 10 with `moving` false, and then expect a further drag to leave the offset alone. It should check that the right release keeps the capture while the left button is held and that the left release gives it up. A second case should press right before left and expect the move to survive the right release. The 700-wide window pins the limited restore at 60, and a right press alone followed by a drag should still move nothing.

@@ -1,6 +1,7 @@
 // The frame around the game view in a window: four edge gumps of repeated gump art. Dragging one
 // moves the game view inside the window, never past the window's left and top edges nor beyond its
-// right and bottom.
+// right and bottom. A right press during the move calls it off: the view goes back to where the left
+// press found it.
 #include "core/report_log.h"
 #include "gump/gump_game_view_state.h"
 #include "gump/gump_manager.h"
@@ -21,6 +22,17 @@
 struct EdgePlace {
     int32_t x, y, width, height;
 };
+
+// The left press on an edge. One record serves all four, as the button is held on one at a time.
+struct EdgePress {
+    // The edge the left button is held on, whether the move goes on or was called off; null with the
+    // button up. Only compared, never followed.
+    const GameAreaEdgeGump* heldOn = nullptr;
+    // The game view's offset at the press, where a move called off returns to.
+    int32_t startX = 0;
+    int32_t startY = 0;
+};
+EdgePress edgePress;
 
 // Edge 0 top, 1 bottom, 2 left, 3 right, relative to the game area.
 EdgePlace placeOf(int32_t which) {
@@ -67,6 +79,22 @@
     return edges;
 }
 
+// Moves the game view by (dx, dy), or as far that way as the window allows, and returns how far it
+// went.
+plat::Point moveView(int32_t dx, int32_t dy) {
+    const int32_t w = GraphicManager::GetScreenWidth(), h = GraphicManager::GetScreenHeight();
+    // Keeps the new offset at 0 or more and the view inside the window: at offset 100, window 800
+    // and view 640, dx may run from -100 to 60. The maximum with 0 keeps the upper bound from
+    // falling below the lower when the window is too small.
+    dx = std::clamp(dx, -g_GameAreaOffsetX, std::max(0, g_GameAreaWidth - w - g_GameAreaOffsetX));
+    dy = std::clamp(dy, -g_GameAreaOffsetY, std::max(0, g_GameAreaHeight - h - g_GameAreaOffsetY));
+    if (dx == 0 && dy == 0) return {};
+    g_GameAreaOffsetX += dx;
+    g_GameAreaOffsetY += dy;
+    DrawManager::InvalidateAll();
+    return {dx, dy};
+}
+
 } // namespace
 
 GameAreaEdgeGump::GameAreaEdgeGump(int32_t which)
@@ -81,47 +109,52 @@
 }
 
 void GameAreaEdgeGump::HandleLButtonDown(int32_t x, int32_t y) {
-    // Only the left button sets moving; a right press notes the grab point but drags nothing.
+    // Only the left button sets moving; a right press ends a move or, without one, notes the grab
+    // point but drags nothing.
     moving = true;
+    edgePress.heldOn = this;
+    edgePress.startX = g_GameAreaOffsetX;
+    edgePress.startY = g_GameAreaOffsetY;
     grabX = x - g_GameAreaOffsetX;
     grabY = y - g_GameAreaOffsetY;
 }
 
 void GameAreaEdgeGump::HandleRButtonDown(int32_t x, int32_t y) {
+    if (moving) {
+        // The move is called off. The left button may stay down, but only a new press of it moves
+        // the view again.
+        moving = false;
+        moveView(edgePress.startX - g_GameAreaOffsetX, edgePress.startY - g_GameAreaOffsetY);
+    }
     grabX = x - g_GameAreaOffsetX;
     grabY = y - g_GameAreaOffsetY;
 }
 
 void GameAreaEdgeGump::HandleLButtonUp(int32_t, int32_t) {
     moving = false;
+    edgePress.heldOn = nullptr;
     MouseManager::ReleaseCaptureOf(this);
 }
 
 void GameAreaEdgeGump::HandleRButtonUp(int32_t, int32_t) {
+    // While the left button is held here the capture stays, so that its release ends here too and
+    // not on a gump that never saw the press.
+    if (edgePress.heldOn == this) return;
     MouseManager::ReleaseCaptureOf(this);
 }
 
 void GameAreaEdgeGump::HandleMouseDrag(int32_t x, int32_t y) {
     if (!moving) return;
-    int32_t dx = x - g_GameAreaOffsetX - grabX;
-    int32_t dy = y - g_GameAreaOffsetY - grabY;
-    const int32_t w = GraphicManager::GetScreenWidth(), h = GraphicManager::GetScreenHeight();
-    // Keeps the new offset at 0 or more and the view inside the window: at offset 100, window 800
-    // and view 640, dx may run from -100 to 60. The maximum with 0 keeps the upper bound from
-    // falling below the lower when the window is too small.
-    dx = std::clamp(dx, -g_GameAreaOffsetX, std::max(0, g_GameAreaWidth - w - g_GameAreaOffsetX));
-    dy = std::clamp(dy, -g_GameAreaOffsetY, std::max(0, g_GameAreaHeight - h - g_GameAreaOffsetY));
-    if (dx == 0 && dy == 0) return;
+    const plat::Point moved = moveView(x - g_GameAreaOffsetX - grabX, y - g_GameAreaOffsetY - grabY);
     // The grab point gives back what the offset gains, so their sum stays the press position: a
     // press at 50 with offset 10 stores 40, and a drag to 65 makes both 25.
-    grabX -= dx;
-    grabY -= dy;
-    g_GameAreaOffsetX += dx;
-    g_GameAreaOffsetY += dy;
-    DrawManager::InvalidateAll();
+    grabX -= moved.x;
+    grabY -= moved.y;
 }
 
 void CreateGameAreaEdgeGumps() {
+    // A press on an earlier edge is over; a new edge may even get that one's address.
+    edgePress.heldOn = nullptr;
     // Each edge adds itself to the gump manager in its constructor, so no pointer is kept here.
     for (int32_t which = 0; which < kEdges; ++which) new GameAreaEdgeGump(which);
 }
